When the typed line has too little room for a Tab, `edit_step` gives the bell but has already changed the line. It puts as many blanks as fit, and in overwrite mode those blanks wipe out characters the user typed. Right at the end of a full line also gives the bell, yet switches insert mode off. A key refused for lack of room should change nothing: not the text, the cursor or insert mode. Tab should put all its blanks or none. Where there is room, both keys should act as they do today.

The contract of `edit_step` is that a key which would make the line longer than `kLongestTypedLine`, which is 255, changes nothing and gives `kBell`. `kBell` itself is documented as meaning that the line is unchanged. Two keys break this promise, Tab and Right.

Tab goes wrong in `put_tab`. It computes a count from 1 to 8 and then calls `put_character` once for each blank, stopping at the first `kBell`. The length check inside `put_character` only knows about one character, so every blank before the refused one is already in the line and the cursor has already moved. The caller is told that the key was refused although it was partly carried out.

Take a line of 250 characters with the cursor at 250. The remainder of 250 by 8 is 2, so the count is 6. The present loop appends five blanks, the line reaches 255, and the sixth call gives `kBell`. The user hears the bell and is left with a 255-character line and the cursor at 255.

Overwrite mode is worse, because text is lost. With a full line of 255 characters and the cursor at 250, the count is again 6. The first five calls take the replacing branch and turn the characters at 250 to 254 into blanks. The sixth call finds the cursor at the end of a full line and gives `kBell`. Five typed characters are gone after a key that claims to have done nothing.

Right has a smaller fault of the same kind. `edit_step` sets `insert_mode` to false before the second `switch`, and only there does Right at the end of the line try to put a blank. If the line is full, the result is `kBell`, but insert mode is already off. The text survives, yet the next character typed further back in the line would overwrite instead of insert.

For Tab, the decision has to be made once for the whole run of blanks, before the line is touched. I could let `put_tab` copy the state and restore it after a failure, but that only hides the fact that the check comes too late. I prefer to generalise `put_character` into `put_characters`, which takes a count, works out the resulting length first, and then does a single `replace` on the string.

The resulting length depends on the mode. In insert mode nothing is replaced, so the line grows by the full count. In overwrite mode the run replaces up to `count` characters from the cursor on, but no more than there are, which is the smaller of `count` and `line.size() - cursor`. The new length is therefore the old size minus the replaced characters plus the count, and the key is refused if that exceeds `kLongestTypedLine`. The subtraction cannot wrap around, because the cursor is never beyond `line.size()`.

For a single character this reduces to the present rule. In overwrite mode with the cursor inside the line, one character is replaced, the length stays as it is, and a full line can still be overtyped. At the end of the line, or in insert mode, nothing is replaced, so the character is refused exactly when the line already holds 255. `kCharacter` can therefore go through the same function with a count of 1, and there is only one length rule to maintain.

With the new check, both Tab examples come out clean. For 250 characters and the cursor at 250, the length would be 250 + 6 = 256, so the answer is `kBell`, with the line and the cursor as they were. For the full line with the cursor at 250, five characters would be replaced, 255 - 5 + 6 is again 256, and nothing is overwritten. A Tab that fits gives the same text as the loop did, since putting several blanks in one step or one after another makes no difference in either mode.

One consequence deserves to be stated. From cursor 248 on, the next tab stop is 256, which lies past the limit, so Tab there is always refused, even in overwrite mode on a full line. That follows from the contract, because the last blank would need a 256th character. Stopping at 255 without a bell would be a different rule for Tab, and nothing asks for it.

For Right, I want insert mode to be switched off only once the key has succeeded. Saving the flag before it is cleared and putting it back on `kBell` would work, but it is roundabout. Instead, Right gets its own small function, `move_right`, called from the first `switch` together with the other keys that may be refused. It puts the blank or advances the cursor, and then clears `insert_mode`. Putting the blank while insert mode is still on is harmless, because at the end of the line both modes append. The keys left for the second `switch` then never give the bell, so clearing the flag ahead of them is safe, and the comment there should say so.

Callers need no change, since the signature and the outcomes stay the same. `common/statements/prompted_input.cc` acts on the returned outcome, and it probably treats `kBell` as a reason to beep without assuming any new text, which is what the contract invites. The fuzz target also calls `edit_step`, and a check there that `kBell` leaves the state alone would now be reasonable. `std::min` needs `<algorithm>`, which I include directly.

Tests should compare the whole state before and after a refused key. For Tab I would pin the append case at 250, the overwrite case on a full line, and an insert-mode case such as 252 characters with the cursor at 3, where five blanks would give 257. A Tab that exactly fills the line is worth having too: in insert mode with 250 characters and the cursor at 3, five blanks give 255 and must be accepted. For Right, a full line in insert mode must give `kBell` with `insert_mode` still true, while Right at the end of a shorter line must still append a blank and leave insert mode.

@@ -1,4 +1,6 @@
 #include "common/console/line_editor.h"
+
+#include <algorithm>
 
 namespace felt {
 namespace {
@@ -11,15 +13,20 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-EditOutcome put_character(LineState& state, char c) {
-  bool replaces = !state.insert_mode && state.cursor < state.line.size();
-  if (replaces) {
-    state.line[state.cursor] = c;
-  } else {
-    if (state.line.size() >= kLongestTypedLine) return EditOutcome::kBell;
-    state.line.insert(state.cursor, 1, c);
+// Puts `count` times the character `c` at the cursor, as if typed one after
+// another. When the line would become longer than kLongestTypedLine, it puts
+// none of them and leaves `state` as it was.
+EditOutcome put_characters(LineState& state, std::size_t count, char c) {
+  // Overwrite mode replaces what stands from the cursor on, as far as the
+  // line goes; the rest of the characters make the line longer.
+  std::size_t replaced = 0;
+  if (!state.insert_mode) {
+    replaced = std::min(count, state.line.size() - state.cursor);
   }
-  ++state.cursor;
+  std::size_t new_length = state.line.size() - replaced + count;
+  if (new_length > kLongestTypedLine) return EditOutcome::kBell;
+  state.line.replace(state.cursor, replaced, count, c);
+  state.cursor += count;
   return EditOutcome::kGoOn;
 }
 
@@ -38,12 +45,23 @@
 }
 
 // Tab puts blanks as if they were typed, up to the next multiple of eight
-// counted from the start of the line: 1 to 8 of them.
+// counted from the start of the line: 1 to 8 of them, or none when the line
+// has no room for them all.
 EditOutcome put_tab(LineState& state) {
   std::size_t count = kTabStop - state.cursor % kTabStop;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (put_character(state, ' ') == EditOutcome::kBell) return EditOutcome::kBell;
+  return put_characters(state, count, ' ');
+}
+
+// Right at the end of the line puts a blank as if it were typed. It leaves
+// insert mode like the other cursor keys, but not when the line is full and
+// the blank is refused.
+EditOutcome move_right(LineState& state) {
+  if (state.cursor < state.line.size()) {
+    ++state.cursor;
+  } else if (put_characters(state, 1, ' ') == EditOutcome::kBell) {
+    return EditOutcome::kBell;
   }
+  state.insert_mode = false;
   return EditOutcome::kGoOn;
 }
 
@@ -52,9 +70,11 @@
 EditOutcome edit_step(LineState& state, Key key) {
   switch (key.code) {
     case KeyCode::kCharacter:
-      return put_character(state, static_cast<char>(key.byte));
+      return put_characters(state, 1, static_cast<char>(key.byte));
     case KeyCode::kTab:
       return put_tab(state);
+    case KeyCode::kRight:
+      return move_right(state);
     case KeyCode::kBackspace:
       // At the start of the line it takes the character under the cursor.
       if (state.cursor > 0) {
@@ -84,6 +104,8 @@
       break;
   }
   // The remaining keys move the cursor or erase, and all leave insert mode.
+  // None of them makes the line longer, so none is refused with the bell and
+  // insert mode can be switched off ahead of them.
   state.insert_mode = false;
   switch (key.code) {
     case KeyCode::kEnter:
@@ -91,10 +113,6 @@
       return EditOutcome::kComplete;
     case KeyCode::kLeft:
       if (state.cursor > 0) --state.cursor;
-      break;
-    case KeyCode::kRight:
-      if (state.cursor == state.line.size()) return put_character(state, ' ');
-      ++state.cursor;
       break;
     case KeyCode::kWordLeft:
       word_left(state);
